When an LZW decode fails, the only thing anyone learns is BadCode or OutOfData, and the GIF decoder folds both into one bad-frame result. BadCode alone can mean a wrong minimum code size, a first code that is no root, or a code past the table. Each failed decode should write one line to standard error. It should say which case it was, with the values involved and, for failures in the code stream, the bit position. If the data runs out, say too whether the sink was already full. Results returned and successful decodes stay as they are.

Decode has four places where it gives up, and three of them return the same LzwResult::BadCode: an invalid minimumCodeSize, a code that arrives while previous is negative and is not below clear, and a code past next. The fourth returns OutOfData when reader.Next fails. At each of these points the function holds the facts that explain the failure, and it drops them on return. The GIF decoder then turns any result other than Done into GifStep::BadFrame, so even the difference between BadCode and OutOfData is lost there.

That matters because the causes point in different directions. A bad minimum code size suggests a damaged or misread image header. A code past next suggests corrupt data or a mistake in how width and next advance. Data that stops early suggests truncation or an encoder that leaves out the end code. To tell them apart today, someone has to step through Decode with the offending image.

I could split LzwResult into finer values, but that enum is part of the interface, and a value still could not carry the code, its width or its position. Passing a message back would change the signature of Decode. Writing the line where the failure is detected needs neither, and the return values keep their meaning. I use std::fprintf to stderr because it needs only the standard library. If the program has its own log channel, which I still have to check, the three small report functions are the only places that would move to it.

The position needs some care. I add BitsRead to CodeReader, which multiplies the bytes loaded by eight and subtracts held_, the bits not yet handed out. When Next fails, no code has been taken from the buffer, so BitsRead gives the position where the incomplete code starts. After a successful read it gives the position just past the code, so for the two bad-code cases I subtract width. That is safe because width still has the value the code was read with: both checks run before the table can grow.

Take a minimum code size of 2, so clear is 4 and codes start 3 bits wide, and the single byte 0x3C. The first code is 4, a clear, and the second is 7. The present lines return BadCode and say nothing more. With the change the result is still BadCode, and stderr gets "lzw: 3-bit code 7 at bit 3 comes first but is no root below 4". With the bytes 0xC4 0x01 the codes are 4, 0 and 7, and next is 6 when the 7 arrives. That also returns BadCode today, and will now report code 7 at bit 6 as beyond next free slot 6.

Running out of data has a case that deserves its own detail. With the single byte 0x04 the codes are 4 and 0, and then only two bits remain. The result is OutOfData, and the line will say that a 3-bit code was expected at bit 6 of 1 byte of data. For a one-pixel image the sink is probably full by then, which means only the end code is missing, whereas a sink that is not full means pixels are missing too. Asking sink.Full() on that path is enough to tell the two apart, and it is a const query.

The cost is output on damaged input. Each failed call writes exactly one line, and nothing is written for each code or for a clear, so a corrupt image cannot flood stderr within one decode. A caller that keeps retrying the same bad frame would repeat the line, which I accept because the repetition is itself informative. A decode that reaches the end code writes nothing, and the loop does no extra work on the way there.

A test should pin the results first: the three byte sequences above still give BadCode, BadCode and OutOfData, and a minimum code size of 9 still gives BadCode. If the test framework can capture stderr, it should check that each of these writes one line with the right code and bit position, and that a stream ending in the end code writes none. The bit positions are the values most worth checking, since a mistake in the subtraction would mislead whoever reads the message.

@@ -1,8 +1,29 @@
 #include "runtime/picture/formats/lzw.h"
+
+#include <cstdio>
 
 namespace runtime::picture::formats {
 
 namespace {
+
+// Each failed decode writes one line to stderr. Bit positions count from the
+// start of the data, in the order the codes are read.
+void ReportCodeSize(int minimumCodeSize) {
+  std::fprintf(stderr, "lzw: minimum code size %d is out of range\n", minimumCodeSize);
+}
+
+// A full sink means that only the end code is missing, not pixels.
+void ReportOutOfData(size_t size, size_t bit, int width, bool full) {
+  std::fprintf(stderr,
+               "lzw: data of %zu byte(s) ended before the end code: "
+               "%d-bit code expected at bit %zu, sink %s\n",
+               size, width, bit, full ? "full" : "not full");
+}
+
+// `limit` is the code that `problem` compares with.
+void ReportBadCode(uint16_t code, int width, size_t bit, const char* problem, uint16_t limit) {
+  std::fprintf(stderr, "lzw: %d-bit code %d at bit %zu %s %d\n", width, code, bit, problem, limit);
+}
 
 class CodeReader {
  public:
@@ -19,6 +40,8 @@
     held_ -= bits;
     return true;
   }
+  // Bits handed out so far; after a failed Next, where the cut-off code starts.
+  size_t BitsRead() const { return at_ * 8 - static_cast<size_t>(held_); }
 
  private:
   std::span<const uint8_t> data_;
@@ -42,7 +65,10 @@
 }
 
 LzwResult LzwDecoder::Decode(std::span<const uint8_t> data, int minimumCodeSize, LzwSink& sink) {
-  if (!ValidMinimumCodeSize(minimumCodeSize)) return LzwResult::BadCode;
+  if (!ValidMinimumCodeSize(minimumCodeSize)) {
+    ReportCodeSize(minimumCodeSize);
+    return LzwResult::BadCode;
+  }
   const uint16_t clear = static_cast<uint16_t>(1u << minimumCodeSize);
   const uint16_t end = clear + 1;
   for (uint16_t root = 0; root < clear; ++root) {
@@ -58,7 +84,10 @@
   int previous = -1;  // no code since the last clear
   for (;;) {
     uint16_t code;
-    if (!reader.Next(width, &code)) return LzwResult::OutOfData;
+    if (!reader.Next(width, &code)) {
+      ReportOutOfData(data.size(), reader.BitsRead(), width, sink.Full());
+      return LzwResult::OutOfData;
+    }
     if (code == clear) {
       width = minimumCodeSize + 1;
       next = clear + 2;
@@ -67,12 +96,19 @@
     }
     if (code == end) return LzwResult::Done;
     if (previous < 0) {
-      if (code >= clear) return LzwResult::BadCode;
+      if (code >= clear) {
+        ReportBadCode(code, width, reader.BitsRead() - width, "comes first but is no root below",
+                      clear);
+        return LzwResult::BadCode;
+      }
       Emit(code, sink);
       previous = code;
       continue;
     }
-    if (code > next || (code == next && next >= kTableSize)) return LzwResult::BadCode;
+    if (code > next || (code == next && next >= kTableSize)) {
+      ReportBadCode(code, width, reader.BitsRead() - width, "is beyond next free slot", next);
+      return LzwResult::BadCode;
+    }
     const auto prev = static_cast<uint16_t>(previous);
     // A code equal to the next free slot stands for the previous string plus
     // its own first index.
